A thread that ends just as a timed wait runs out can have its exit code lost. `JoinWarningAfter` then returns -1 without a warning, although it has already established that the thread ended, and `Join` returns -1 as well. Both should return the real exit code when the thread is found to have ended by then, so that success is not mistaken for failure.

`JoinWarningAfter` first calls `Join(warnAfterMs)` and keeps the result in `code`. Since -1 can mean a timeout or a genuine exit code, it then asks `plat::ThreadExitCode` whether the thread has ended. If it has, the function returns `code`, and the value just written into `ended` is ignored. That is wrong in one interleaving: `Join` times out, the thread ends, and the query succeeds. At that point `code` is the -1 of the timeout, while `ended` holds what the thread really returned. `Join` has a smaller version of the same gap, because it returns -1 as soon as `plat::JoinThread` reports anything but `Signaled`, without looking again.

Suppose `warnAfterMs` is 10000 and the run function returns 0 immediately after the wait expires. Today `code` is -1, `ended` is 0, and the caller receives -1 with no warning, which looks like a failed thread. With the change, the check after the wait finds the thread ended and the caller receives 0. If the run function itself returns -1 within the limit, the caller gets -1 and no warning both before and after, because the end is recognised from the platform's answer and not from the value.

Returning `ended` in place of `code` would be the shortest repair, but it would leave `Join` as it is and keep the ambiguous -1 between the two functions. I prefer a file-local helper, `WaitForEnd`, that returns a `plat::WaitResult` and delivers the exit code separately. It asks first, waits, and asks once more if the wait was not signalled. `Join` turns any result other than `Signaled` into -1, and `JoinWarningAfter` decides from the result whether to warn. The `for (;;)` in `Join` goes too, since every path through its body returns.

The remaining cases keep their outcome. A null handle still gives -1 without a warning. A thread that is still running after the limit still produces the warning and then an unlimited `Join(-1)`. I also leave a `Failed` wait on the warning path, as it is today, because skipping the second wait is a separate decision. A thread that ends after the last check but before the log call is still reported as running, and the final `Join(-1)` then returns its code. The signatures stay as they are. The resource code calls `JoinWarningAfter` on its threads and discards the result, so the wrong value probably does no harm there at present, but the function promises an exit code and should deliver it.

A test can pin the deterministic cases: a thread that returns -1 in time gives -1 and no warning, and a thread that outlasts the limit gives one warning and then its own code. A repeated `Join` on an ended thread should return the same code. The window between the timeout and the second query is hard to hit reliably without control over the platform calls, so I would not write a sleep-based test for it.

@@ -31,6 +31,20 @@
 
 plat::ThreadHandle HandleOf(const ThreadImpl* impl) {
   return impl ? static_cast<plat::ThreadHandle>(impl->handle) : nullptr;
+}
+
+// Waits up to `timeoutMs` (negative: without limit) for the thread to end. Signaled means that it
+// has ended and `*code` holds its exit code, so a code of -1 is not confused with a timeout.
+plat::WaitResult WaitForEnd(plat::ThreadHandle handle, s32 timeoutMs, int* code) {
+  // The platform reports an ended thread as such whatever its code, so a
+  // run function that returns 259 is not mistaken for a running thread.
+  // Asking first lets a repeated Join on an ended thread return its code without waiting.
+  if (plat::ThreadExitCode(handle, code)) return plat::WaitResult::Signaled;
+  const u32 timeout = timeoutMs < 0 ? plat::kInfinite : (u32)timeoutMs;
+  const plat::WaitResult r = plat::JoinThread(handle, timeout, code);
+  // The thread may have ended just after the wait ran out; its code must not be lost then.
+  if (r != plat::WaitResult::Signaled && plat::ThreadExitCode(handle, code)) return plat::WaitResult::Signaled;
+  return r;
 }
 
 }  // namespace
@@ -137,26 +151,16 @@
 int Thread::Join(s32 timeoutMs) {
   plat::ThreadHandle handle = HandleOf(m_impl);
   if (!handle) return -1;
-  u32 timeout = timeoutMs < 0 ? plat::kInfinite : (u32)timeoutMs;
-  for (;;) {
-    // The platform reports an ended thread as such whatever its code, so a
-    // run function that returns 259 is not mistaken for a running thread.
-    int code = 0;
-    // Asking first lets a repeated Join on an ended thread return its code without waiting.
-    if (plat::ThreadExitCode(handle, &code)) return code;
-    plat::WaitResult r = plat::JoinThread(handle, timeout, &code);
-    if (r == plat::WaitResult::Signaled) return code;
-    return -1;
-  }
+  int code = 0;
+  return WaitForEnd(handle, timeoutMs, &code) == plat::WaitResult::Signaled ? code : -1;
 }
 
 int Thread::JoinWarningAfter(s32 warnAfterMs, int channel) {
-  const int code = Join(warnAfterMs);
   plat::ThreadHandle handle = HandleOf(m_impl);
-  int ended = 0;
-  // Join's -1 may be a timeout or the thread's own exit code, so the platform is asked whether the
-  // thread has really ended.
-  if (!handle || plat::ThreadExitCode(handle, &ended)) return code;
+  if (!handle) return -1;
+  int code = 0;
+  // Join's -1 may be a timeout or the thread's own exit code, so the wait's result decides here.
+  if (WaitForEnd(handle, warnAfterMs, &code) == plat::WaitResult::Signaled) return code;
   Log::Print(channel, kLOG_Warning, "thread \"%s\" is still running after %d ms; waiting for its end", m_name,
              int(warnAfterMs));
   return Join(-1);
